When a download from the advanced page is refused because of one value, the user gets a message but has to find the control alone, and it may be on the part of the page that is not in front. When the tone volume is outside its range, when an unlock code or the input mode is refused as invalid, or when the refusal names values that are not known, the page should show the part holding the control and put the focus there, on the first one if several are named. The messages, their order and what is sent should stay as they are.

Btn_AdvParameterDownloadClick takes the page into the record, requires a linked station, refuses an out-of-range tone volume and then runs DownloadAdvParams on a copy of the record through RunDeviceOperation. If the operation fails, RunDeviceOperation shows the message and ends the action, so the if statement around it only ever acts on success. The click handler never learns which value was refused, and it does nothing to help the user find it.

This matters because the controls are spread over two parts of AdvParamPager. The modes and the tone volume are on the first part, while the unlock codes and the input mode are on the second. The download button sits beside the pager, so it can be pressed with either part in front. A message about an unlock code can therefore appear while the unlock code is hidden.

The information needed is already in the failure. EOperationFailure carries a message key and a list of named caption keys. A wrong length arrives under APP_UnlockCode1Invalid, APP_UnlockCode2Invalid or APP_InputModeInvalid, and unknown values arrive under APP_ValuesUnknown with the caption key of each one. The page only has to translate such a key into the control that edits the value.

AdvParamsRefusal could check the record before the operation starts, and its declaration offers it to pages for that purpose. I prefer not to use it here. The page would then show the refusal itself, and the same check would run again inside the download, where the linked station's parameter version is also chosen. Two checks made at different moments could disagree, and nothing is gained as long as the failure itself can be inspected.

AwaitDeviceOperation gives exactly that access. It returns a result whose Failure() can be read before Take() shows the message and ends the action, and RunCardsChange already uses it in this way. I look at the failure, move to the control if there is one, and then call Take(). The message text and the way the action ends still come from Take(), so neither changes. When Take() returns true, the banner is hidden and the success text is shown, as now.

Moving before Take() is the order that works, because Take() does not return after a failure. It also means the right part is already behind the message box while the user reads it. By then the workbench view should have enabled the pages again, since the operation code promises to restore the view before any failure is shown. That matters because a disabled control cannot accept the focus.

The lookup is one table, EditorOfKey, holding the caption keys of the values that the download carries and the three message keys. Its captions are the Label_P names, the same family that the range check uses for the tone volume. I assume that UnknownAdvParams reports these same names, which probably holds because they are the page's caption keys, but it still has to be checked. A key that the table lacks gives nullptr, and the user then gets the message alone, as today.

RefusedEditor tries the failure's own key first and then the named keys in their given order, so the first known control wins. If both Label_PLanguage and Label_PUnlockCode1 are named, in that order, the focus goes to CB_Language. The message still names both, so the second value is not lost. A plain APP_DownloadFail matches nothing and names nothing, so a communication fault moves neither the pager nor the focus.

GoToEditor finds the part by asking each tab's widget whether it is an ancestor of the control. I could store a tab index for each control instead, but that would repeat the design's layout in this file and become wrong as soon as a control moved between the parts. After raising the part it sets the focus and, for a QLineEdit, selects the text so that typing replaces the refused code. Combos and the spin box only receive the focus. None of this alters a value, so it does not mark the project changed.

The tone volume needs its own step, because RefuseOutOfRange ends the action before any operation runs. That function promises to put the focus on the editor, but its declaration says nothing about tabs. So I test InAllowedRange() first and raise the right part when the value is outside. TakeRecord has already run by then, and the value tested is the one that RefuseOutOfRange judges a line later. If that function already raises the tab itself, the extra step is harmless.

Take an Edit_UnlockCode1 holding "123" while the first part is in front. Today the copy goes to DownloadAdvParams with three bytes, the operation refuses it because four are required, and the user reads the message with the first part still showing. With the new lines the failure's key is APP_UnlockCode1Invalid, EditorOfKey returns Edit_UnlockCode1, the second part comes forward with "123" selected, and then the same message appears. With "1234" and every other value acceptable, Failure() is nullptr and the flow is the same as today.

A test should put the pager on the first part, enter a three-character unlock code, press the button and check that the second part is current, that the focus widget of the window is Edit_UnlockCode1 and that exactly one error was shown. A mirrored case should start from the second part with a tone volume outside its range. A third should use an empty unlock code, which counts as unknown, to exercise the named keys and confirm the caption names I assume. A failed exchange with valid values should leave the current part alone, and a successful download should still hide the banner and show its information text.

@@ -5,7 +5,9 @@
  * control marks the context changed. The tone and language combos get items only through
  * SetToneList and SetLanguageList; until then they show the record's text as a placeholder and
  * leave the record's choice alone. A download first takes the page into the record, then sends a
- * copy of that record.
+ * copy of that record. When the tone volume is out of range, or the download's failure names a
+ * value that is edited here, the part of the page with that value's control comes to the front and
+ * the control gets the focus before the message shows.
  */
 #include "workbench/pages/advanced/advparampage.h"
 
@@ -16,6 +18,7 @@
 #include "forms/rangespinbox.h"
 #include "workbench/captionsbyname.h"
 #include "workbench/comboindex.h"
+#include "workbench/operations/operationfailure.h"
 #include "workbench/operations/parameterdownload.h"
 #include "workbench/operations/readall.h"
 #include "bus/devicelink.h"
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 // Clearing and refilling loses the selection, so the earlier index is restored as far as
@@ -66,6 +71,61 @@
     } else {
         ForgetChoiceOutsideList(index, text, combo->count());
     }
+}
+
+// The control that edits what a key of a failed download is about: the caption key of a value
+// the download carries, or the message key of a text with the wrong length. nullptr for any
+// other key.
+QWidget *EditorOfKey(const TAdvParamPageDesign &design, const QString &key)
+{
+    const std::pair<QStringView, QWidget *> editors[] = {
+        {u"Label_PDoorplateMode", design.CB_DoorplateMode},
+        {u"Label_PToneSelect", design.CB_ToneSelect},
+        {u"Label_PToneVolume", design.Edit_ToneVolume},
+        {u"Label_PDateMode", design.CB_DateMode},
+        {u"Label_PTimeMode", design.CB_TimeMode},
+        {u"Label_PRZ_DCC", design.CB_RZ_DCC},
+        {u"Label_PWorkingMode", design.CB_WorkingMode},
+        {u"Label_PUnlockCode1", design.Edit_UnlockCode1},
+        {u"Label_PUnlockCode2", design.Edit_UnlockCode2},
+        {u"Label_PInputMode", design.Edit_InputMode},
+        {u"Label_PRoomTableMode", design.Edit_RoomTableMode},
+        {u"Label_PLanguage", design.CB_Language},
+        {u"APP_UnlockCode1Invalid", design.Edit_UnlockCode1},
+        {u"APP_UnlockCode2Invalid", design.Edit_UnlockCode2},
+        {u"APP_InputModeInvalid", design.Edit_InputMode},
+    };
+    for (const auto &[editorKey, editor] : editors) {
+        if (key == editorKey)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The control of the value failure is about, the first one when it names several; nullptr when
+// it is about no value of this page (a failed exchange, say).
+QWidget *RefusedEditor(const TAdvParamPageDesign &design, const EOperationFailure &failure)
+{
+    if (QWidget *editor = EditorOfKey(design, failure.Key()))
+        return editor;
+    for (const QString &captionKey : failure.NamedKeys()) {
+        if (QWidget *editor = EditorOfKey(design, captionKey))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Brings the part of pager that holds editor to the front and puts the focus on editor. The
+// text of a line edit is selected, so that typing replaces it.
+void GoToEditor(QTabWidget *pager, QWidget *editor)
+{
+    for (int part = 0; part < pager->count(); ++part) {
+        if (pager->widget(part)->isAncestorOf(editor))
+            pager->setCurrentIndex(part);
+    }
+    editor->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(editor))
+        edit->selectAll();
 }
 
 } // namespace
@@ -172,10 +232,19 @@
     // The lambda captures the record by value, not by reference.
     TakeRecord();
     RequireLinkedStation(Context());
+    // RefuseOutOfRange ends the action, so the editor's part is brought to the front before it.
+    if (!F.Edit_ToneVolume->InAllowedRange())
+        GoToEditor(F.AdvParamPager, F.Edit_ToneVolume);
     RefuseOutOfRange({{u"Label_PToneVolume", F.Edit_ToneVolume}});
     const auto download = [this, device = Context().Device()] { return DownloadAdvParams(Context().Link(), device); };
-    // The banner is hidden and success is shown only when RunDeviceOperation reports success.
-    if (RunDeviceOperation(Context(), download)) {
+    auto result = AwaitDeviceOperation(Context(), download);
+    // Take shows a failure and ends the action, so the refused control is looked up first.
+    if (const EOperationFailure *failure = result.Failure()) {
+        if (QWidget *editor = RefusedEditor(F, *failure))
+            GoToEditor(F.AdvParamPager, editor);
+    }
+    // The banner is hidden and success is shown only when the download reports success.
+    if (result.Take()) {
         SetValuesNotRead(false);
         ShowInfo(Text(u"APP_DownloadSucc"));
     }
